Converting text in this module costs the same per character whether the text is plain ASCII or not: the UTF-8 readers decode each ASCII byte as its own sequence, the ASCII check looks at single bytes, and writing text back encodes each character separately. Transcripts, settings and log lines are probably mostly ASCII. Please add bulk handling of ASCII stretches to the UTF-8 and ASCII conversions in both directions, including texts where ASCII is mixed with other characters. Results must stay exactly the same, including which input is rejected and how bad bytes are replaced.

The UTF-8 readers here all have the same loop. At position `i` they call `sequenceAt`, get a length and a code point, push one character and advance by that length. For an ASCII byte the length is 1 and the code point is the byte itself, so a whole call with two results serves to copy one byte. `isUtf8` does the same without keeping the character.

The other conversions are just as fine-grained. `fromAscii` compares each byte with 0x7F in its own loop. `toUtf8` reads one wide character, tests it for a high surrogate, tests it with `isScalar`, and then calls `appendUtf8`, even for a letter such as `A`, whose encoding is that same single byte.

This matters because of who uses these functions. The plain text transcript handler passes lines to `fromUtf8WithFallback`, preferences go through `fromUnicodeFile`, and logging turns its text into bytes with `toUtf8`. I have no measurements, but such text is probably ASCII for long stretches, so the common case deserves a direct route. The gain should be checked with a profile, not assumed to be a particular factor.

The property I rely on is simple: an ASCII byte never has its top bit set, and every byte of a longer UTF-8 sequence does. So I can load eight bytes into a 64-bit word and test them against the mask `0x8080808080808080`. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and loading with `std::memcpy` makes the alignment of the input irrelevant. That call needs `<cstring>`, which the change includes.

When a block contains a byte above 0x7F, or fewer than eight bytes remain, `asciiRunEnd` finishes one byte at a time, so it returns the exact end of the run. Its bound is `size - pos >= sizeof word`, which cannot wrap because callers keep `pos` at or below `size`. An empty input reads nothing. A zero byte counts as ASCII and is kept like any other, since everything works with lengths and not with terminators.

Take the twelve bytes of `Hello, world`. Today `decodeUtf8` calls `sequenceAt` twelve times and pushes twelve characters one by one. With the new lines, the first eight bytes pass the mask together, the remaining four are checked singly, and `takeAsciiRun` grows the output once to twelve characters and fills them in. `sequenceAt` is not called, and the text is the same.

A mixed text shows why I work in runs. `café au lait` is thirteen bytes in UTF-8, because `é` is C3 A9, and today it takes twelve calls. In the new form the first word contains C3, so the scan falls back to single bytes and stops after `caf`. Then `sequenceAt` decodes the two bytes of U+00E9, and the last eight bytes, from the space to the final `t`, pass as one word. That leaves one call to `sequenceAt`.

The simpler alternative is to check once whether the entire text is ASCII and keep the old loop otherwise. I reject it because a single accented letter in a large file would lose the whole benefit. Putting the blocks inside `sequenceAt` does not work either: its contract is one sequence and one code point, with a length of 1 to 4. It keeps that contract, and the readers still use it for everything that is not ASCII.

Bad input needs care, since the readers differ in how they treat it. The new step only consumes bytes below 0x80, and the present code already accepts each of those as a sequence of its own. Each other byte reaches the same branch as before. For `ab`, FF, `cd`, `fromUtf8Lossy` gives `a`, `b`, U+FFFD, `c`, `d` both today and afterwards. `fromUtf8WithFallback` still sets `valid` to false and looks up the table entry for FF, and `decodeUtf8` still returns false at FF.

For `toUtf8` the source is `wchar_t`, so the byte mask does not apply. An overload of `asciiRunEnd` combines eight characters with OR and compares the result with 0x80: if any of them has a bit above the low seven, the combined value is at least 0x80. `takeAsciiRun` is a template over both character types, so a single routine copies from bytes to wide text and back. Narrowing is safe there because each copied value is below 0x80.

The opposite kind of text must not pay for this. In a Cyrillic or Chinese text, a scan at every character would combine eight wide characters only to find no run. So `takeAsciiRun` tests the character at `pos` first and returns false at once when it is not ASCII. The conversion to `std::uint32_t` also handles a signed `char`, because a negative value becomes a very large one. Such text then pays one extra comparison per character.

The loop in `toUtf8` has to change shape, because a run can now advance by more than one. I drop the `++i` from the loop header and consume the character with `s[i++]` instead. The low surrogate is then at `s[i]`, and the bound `i + 1 < n` becomes `i < n`, which is the same condition after the increment. D83D followed by DE00 still becomes U+1F600, and a lone D83D at the end still becomes U+FFFD.

Memory use does not change in kind. The decoders already reserve one character per input byte, and a run adds exactly one per byte, so `resize` stays within that reservation. `toUtf8` reserves `n` bytes as before and grows beyond that only for characters that need several bytes. `fromAscii` keeps its conversion through `wxConvISO8859_1`, and only the check before it uses the new scan. The opening comment says that every UTF-8 reader walks the bytes with `sequenceAt`, which would no longer be true, so I reword it.

Tests should concentrate on the block edges. I would take ASCII texts of lengths 0, 1, 7, 8, 9, 15, 16 and 17, and for each nonempty length put one byte such as FF at every position in turn, then check the strict, lossy and fallback readers and `fromAscii` against expected values. A two-byte character that straddles the eighth byte is worth its own case, as is an embedded zero byte. For `toUtf8`, surrogate pairs and lone surrogates directly after runs of seven and eight letters cover the altered index handling.

@@ -1,11 +1,14 @@
 /*
- * Converts text between bytes from outside and wxString. Every UTF-8 reader walks the bytes with
- * sequenceAt. The strict readers fail on the first bad sequence and clear any output.
+ * Converts text between bytes from outside and wxString. The UTF-8 readers and toUtf8 take runs of
+ * ASCII in blocks; the readers decode everything else with sequenceAt. The strict readers fail on
+ * the first bad sequence and clear any output.
  * fromUtf8Lossy and fromUtf8WithFallback replace each bad byte and go on. fromUnicodeFile chooses
  * UTF-8, UTF-16 or UTF-32 by byte-order mark, and toUtf8 and appendUtf8 write text back. Decoded
  * text is built with one wchar_t per code point.
  */
 #include "core/OutsideText.h"
+
+#include <cstring>
 
 namespace OutsideText {
 
@@ -67,11 +70,68 @@
     return true;
 }
 
+// The end of the run of ASCII bytes that starts at pos, or pos itself when there is none. Needs
+// pos <= size.
+std::size_t asciiRunEnd(const char* s, std::size_t size, std::size_t pos)
+{
+    // No ASCII byte has its top bit set, so one mask tests eight bytes, whatever the byte order.
+    // Copying them into the word allows any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (size - pos >= sizeof word) {
+        std::memcpy(&word, s + pos, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // The last few bytes, or the block holding a byte above 0x7F, are tested one at a time.
+    while (pos < size && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for wide characters: eight of them combined stay below 0x80 only if each one does.
+std::size_t asciiRunEnd(const wchar_t* s, std::size_t size, std::size_t pos)
+{
+    constexpr std::size_t kBlock = 8;
+    while (size - pos >= kBlock) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            bits |= static_cast<std::uint32_t>(s[pos + k]);
+        if (bits >= 0x80)
+            break;
+        pos += kBlock;
+    }
+    while (pos < size && static_cast<std::uint32_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII at pos to out and moves pos past it; false, with nothing changed, when
+// s[pos] is not ASCII. Needs pos < size.
+template <typename From, typename To>
+bool takeAsciiRun(const From* s, std::size_t size, std::size_t& pos, std::basic_string<To>& out)
+{
+    // Tested before any block is read, so that text without ASCII pays for one comparison only. A
+    // negative char becomes a large value here.
+    if (static_cast<std::uint32_t>(s[pos]) >= 0x80)
+        return false;
+    const std::size_t count = asciiRunEnd(s, size, pos) - pos;
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[before + k] = static_cast<To>(s[pos + k]);
+    pos += count;
+    return true;
+}
+
 bool decodeUtf8(const char* data, std::size_t size, std::wstring& out)
 {
     // UTF-8 never has more code points than bytes.
     out.reserve(out.size() + size);
     for (std::size_t i = 0; i < size;) {
+        if (takeAsciiRun(data, size, i, out))
+            continue;
         std::uint32_t cp = 0;
         const std::size_t len = sequenceAt(data, size, i, cp);
         if (len == 0)
@@ -125,7 +185,7 @@
 
 bool isUtf8(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = asciiRunEnd(data, size, 0); i < size; i = asciiRunEnd(data, size, i)) {
         std::uint32_t cp = 0;
         const std::size_t len = sequenceAt(data, size, i, cp);
         if (len == 0)
@@ -163,6 +223,8 @@
     std::wstring out;
     out.reserve(size);
     for (std::size_t i = 0; i < size;) {
+        if (takeAsciiRun(data, size, i, out))
+            continue;
         std::uint32_t cp = 0;
         const std::size_t len = sequenceAt(data, size, i, cp);
         // Each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the
@@ -181,6 +243,8 @@
     out.reserve(bytes.size());
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (takeAsciiRun(bytes.data(), bytes.size(), i, out))
+            continue;
         std::uint32_t cp = 0;
         const std::size_t len = sequenceAt(bytes.data(), bytes.size(), i, cp);
         if (len) {
@@ -202,11 +266,9 @@
 
 bool fromAscii(const std::string& bytes, wxString& out)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            out.clear();
-            return false;
-        }
+    if (asciiRunEnd(bytes.data(), bytes.size(), 0) != bytes.size()) {
+        out.clear();
+        return false;
     }
     // With only bytes up to 0x7F, the ISO-8859-1 conversion gives each byte as the same code
     // point.
@@ -272,12 +334,14 @@
     const std::size_t n = text.length();
     out.reserve(n);
     const wchar_t* s = text.wc_str();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(s[i]);
+    for (std::size_t i = 0; i < n;) {
+        if (takeAsciiRun(s, n, i, out))
+            continue;
+        std::uint32_t cp = static_cast<std::uint32_t>(s[i++]);
         // A surrogate pair held as two units is joined into one code point; a lone surrogate fails
         // the isScalar test and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const std::uint32_t low = static_cast<std::uint32_t>(s[i + 1]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < n) {
+            const std::uint32_t low = static_cast<std::uint32_t>(s[i]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
